Several of the filing and purging tests judge a box by its file names alone. When a message is supposed to stay where it is, they would still pass if its text had been emptied or swapped. The renumbering test reads the files it expects, but it would not notice an extra one in the target box. Please make these tests check both the names and the text that the boxes hold. Please also cover two messages filed in a row, filing after Esc at the box prompt, and a same-named message in another box surviving a filing or a purge.

The job of these tests is to show that a message is neither lost nor damaged when F4 files it or F9 purges it. Many of the checks stop at the directory listing. Files returns the sorted names of a box, so comparing it with a vector of names says which files exist and nothing about what is in them. For a mail program the text is what matters, and that is the part these checks leave open.

The weakness is clearest where nothing is supposed to happen. After a refused box prompt, the test expects MSG1 and MSG2 in IN.BOX and an empty ZZZ.BOX, all by name. After the renumbering gives up, it expects MSG.001 in IN.BOX and the two taken names in ZZZ.BOX, again by name. After a purge is answered with no, the only file check is that MSG1 exists. A program that truncated a message and then backed out would satisfy all three.

Take the purge answered with N as a concrete input. IN.BOX holds MSG1 with the single line "one". Suppose the program opened the file for output before it looked at the answer, so that MSG1 was left empty. Today t.Exists("MAIL/IN.BOX/MSG1") is true and the test passes. If the box is compared as a map from name to lines, the expected value is MSG1 with "one", the actual value is MSG1 without that line, and the check fails and prints both.

The renumbering loop has the opposite gap. It reads the message under c.filedAs, reads each taken name, and checks that the old name has gone from IN.BOX. Each of those looks at one known file. If a retry left a stray copy behind under some other name, no check would look at it. Comparing the whole of ZZZ.BOX with a map built from the taken names plus the filed one closes that gap, and it still covers what the separate reads cover.

So the central piece is a small function that reads a whole box into a std::map from name to Lines. I prefer this to adding a MessageLines check beside each Files check. Pairs of checks are easy to leave incomplete, which is how the present state probably came about, and they need one line per message. A single map comparison fails for a missing file, an extra file, a wrong name or a changed line, and gtest prints both maps when it does.

The function can be free-standing and take the TestHost, because both fixtures here need it: the filing tests run on Filing and the purge tests run on MessagesTest directly. A member of Filing would not reach the purge tests, and a new common base class would mean moving those tests to another suite name for no benefit. TestHost already offers Path and ReadLines publicly, so nothing in the shared fixture header has to change. The function sits in the unnamed namespace, so the wildcard test, which opens the same namespaces again further down, can use it as well.

The map sorts by name, so the order in which the directory iterator delivers entries does not matter. ReadLines splits at CR LF, and WriteLines puts CR LF after each line, so the lines a test writes come back as the same vector. The one precondition is that the directory exists, since fs::directory_iterator throws otherwise. I state that in the comment and do not return an empty map for a missing box, because that would make a deleted box look like an empty one.

The ordinary moves should get the same treatment. When the last of two messages is filed, the only thing the test checks about the files is that ZZZ.BOX holds the name MSG2. It does not look at the text and does not look at IN.BOX at all. With the new comparison, ZZZ.BOX has to be exactly MSG2 with "two" and IN.BOX exactly MSG1 with "one". If the program moved the first message's text under the second name, today's check would accept it and the new one would not.

For the refused box prompt it is worth looking at the other boxes too. The entries 0 and 5 lie just outside the list, and a plausible mistake is to clamp them to a neighbouring box. The check on IN.BOX would already catch a move, but a copy into OUT.BOX or SENT.BOX would pass unseen. A short loop over the three other boxes, each expected to be empty and each named in the failure message, is cheap and rules that out.

Two sequences deserve tests of their own. The first files MSG1, takes the position the reader has stepped on to, and files that message too. It pins down that the old list still leads to the right second file once the first one has gone. I give MSG1 two lines so that more than a first line has to survive, and I expect ZZZ.BOX to hold both messages, IN.BOX to be empty and row 1 to read "No more messages." The second sequence leaves the box prompt with Esc and then files the same message, which shows that backing out leaves nothing behind that disturbs the next attempt.

Both filing and purging build a path from a box and a name, so a message of the same name elsewhere is a useful witness. In the two-message test I put a MSG1 into SENT.BOX with the text "sent" and expect it to be unchanged, with the filed message still arriving as MSG1. In the purge answered with yes, the same witness has to survive while IN.BOX keeps only MSG2 with "two". Writing into SENT.BOX should not disturb which box is number 4, since the order of the list goes by when the boxes were made, and the tests already write into IN.BOX after ZZZ.BOX exists.

The unanswered purge question gets one more check as well. The test already sees the question on row 1 after the script has run out. At that moment MSG1 must still be whole, because nobody has said yes. The wildcard case needs no new situation: it already writes three files with different texts, and the expected value can simply name those texts along with A*, AB and ABC.

No existing guarantee may be weakened on the way. Every names-only comparison I replace is implied by the map comparison, because equal maps have equal keys. The same holds for the existence check on MSG1, for the check that the old name is gone from IN.BOX in the renumbering loop, and for the separate MessageLines reads. The checks on the returned screen, the reader position, the entry count and the retry count stay as they are.

I expect all of this to pass with the program as it stands. A move is a rename, which carries the bytes along, and a refusal has no reason to write to a message. I deliberately add no new expectation about screen texts beyond "No more messages.", which the tests already rely on after the last filing. The only new include is <map>.

@@ -1,5 +1,6 @@
 // F4 and F9 in the reader: filing a message into another box with renumbering, and purging it.
 #include <functional>
+#include <map>
 
 #include "messages_fixture.h"
 
@@ -7,6 +8,21 @@
 namespace {
 
 using boxer::Screen;
+
+// What a box holds: the name of each message with its lines.
+using Contents = std::map<std::string, Lines>;
+
+// Reads a whole box, so that one comparison notices a message that is missing, left over, filed
+// under another name or changed in its text. The box has to exist.
+Contents ContentsOf(const testing_support::TestHost& t, const std::string& box) {
+  const std::string directory = "MAIL/" + box;
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(t.Path(directory))) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = t.ReadLines(directory + "/" + name);
+  }
+  return contents;
+}
 
 // The box list shows IN, OUT, SENT and then ZZZ: the last one made, and last by name too.
 class Filing : public MessagesTest {
@@ -40,9 +56,8 @@
   // entry 1, and position 2 would point past it.
   EXPECT_EQ(state.reader.n, 2);
   EXPECT_EQ(state.scan.EntryCount, 2);  // the message list is not scanned again
-  EXPECT_EQ(Files("ZZZ.BOX"), std::vector<std::string>{"MSG1"});
-  EXPECT_EQ(Files("IN.BOX"), std::vector<std::string>{"MSG2"});
-  EXPECT_EQ(MessageLines("ZZZ.BOX", "MSG1"), Lines{"one"});
+  EXPECT_EQ(ContentsOf(t, "ZZZ.BOX"), (Contents{{"MSG1", {"one"}}}));
+  EXPECT_EQ(ContentsOf(t, "IN.BOX"), (Contents{{"MSG2", {"two"}}}));
 }
 
 TEST_F(Filing, TheLastMessageFiledEndsInNoMoreMessages) {
@@ -50,7 +65,22 @@
   FileTo(2, {"4", kEnter});
   // Stepping on from entry 2 of 2 leaves nothing to show.
   EXPECT_TRUE(t.Shows(1, 1, "No more messages."));
-  EXPECT_EQ(Files("ZZZ.BOX"), std::vector<std::string>{"MSG2"});
+  EXPECT_EQ(ContentsOf(t, "ZZZ.BOX"), (Contents{{"MSG2", {"two"}}}));
+  EXPECT_EQ(ContentsOf(t, "IN.BOX"), (Contents{{"MSG1", {"one"}}}));
+}
+
+TEST_F(Filing, MessagesFiledOneAfterTheOtherArriveWhole) {
+  Box("IN.BOX", {{"MSG1", {"one", "more of one"}}, {"MSG2", {"two"}}});
+  // The same name in a box that is not the target: it neither takes the name nor changes.
+  Message("SENT.BOX", "MSG1", {"sent"});
+  EXPECT_EQ(FileTo(1, {"4", kEnter}).returned, Screen::Reader);
+  // The second filing starts where the first one left the reader, with the list not scanned again.
+  FileTo(state.reader.n, {"4", kEnter});
+  EXPECT_TRUE(t.Shows(1, 1, "No more messages."));
+  EXPECT_EQ(ContentsOf(t, "ZZZ.BOX"),
+            (Contents{{"MSG1", {"one", "more of one"}}, {"MSG2", {"two"}}}));
+  EXPECT_EQ(ContentsOf(t, "IN.BOX"), Contents{});
+  EXPECT_EQ(ContentsOf(t, "SENT.BOX"), (Contents{{"MSG1", {"sent"}}}));
 }
 
 TEST_F(Filing, ATakenNameIsRenumberedAndNothingIsOverwritten) {
@@ -84,10 +114,11 @@
     FileTo(1, {"4", kEnter});
     EXPECT_EQ(shown, static_cast<int>(c.taken.size())) << c.name << ": once for each taken name";
     EXPECT_TRUE(t.Shows(1, 1, "No more messages.")) << c.name << t.Dump();
-    EXPECT_EQ(MessageLines("ZZZ.BOX", c.filedAs), Lines{"moving"}) << c.name;
-    for (const auto& taken : c.taken)
-      EXPECT_EQ(MessageLines("ZZZ.BOX", taken), Lines{"already " + taken}) << c.name;
-    EXPECT_FALSE(t.Exists("MAIL/IN.BOX/" + std::string(c.name)));
+    // The filed message, every taken name with its own text, and no file besides.
+    Contents expected{{c.filedAs, {"moving"}}};
+    for (const auto& taken : c.taken) expected[taken] = Lines{"already " + taken};
+    EXPECT_EQ(ContentsOf(t, "ZZZ.BOX"), expected) << c.name;
+    EXPECT_EQ(ContentsOf(t, "IN.BOX"), Contents{}) << c.name;
     EXPECT_EQ(state.out.RenameRetryCount, static_cast<int>(c.taken.size()));
   }
 }
@@ -102,9 +133,20 @@
     EXPECT_EQ(ended.returned, Screen::Reader);
     EXPECT_EQ(state.reader.n, 1);
     EXPECT_EQ(state.scan.EntryCount, 2);
-    EXPECT_EQ(Files("IN.BOX"), (std::vector<std::string>{"MSG1", "MSG2"}));
-    EXPECT_TRUE(Files("ZZZ.BOX").empty());
-  }
+    EXPECT_EQ(ContentsOf(t, "IN.BOX"), (Contents{{"MSG1", {"one"}}, {"MSG2", {"two"}}}));
+    // A number outside the list must not fall back to a neighbouring box either.
+    for (const char* box : {"OUT.BOX", "SENT.BOX", "ZZZ.BOX"})
+      EXPECT_EQ(ContentsOf(t, box), Contents{}) << box;
+  }
+}
+
+TEST_F(Filing, AMessageKeptAtTheBoxPromptCanStillBeFiled) {
+  Box("IN.BOX", {{"MSG1", {"one"}}, {"MSG2", {"two"}}});
+  EXPECT_EQ(FileTo(1, {kEsc}).returned, Screen::Reader);
+  EXPECT_EQ(FileTo(1, {"4", kEnter}).returned, Screen::Reader);
+  EXPECT_EQ(state.reader.n, 2);
+  EXPECT_EQ(ContentsOf(t, "ZZZ.BOX"), (Contents{{"MSG1", {"one"}}}));
+  EXPECT_EQ(ContentsOf(t, "IN.BOX"), (Contents{{"MSG2", {"two"}}}));
 }
 
 TEST_F(Filing, PastTheRetryAllowanceItGivesUpAndTheMessageStays) {
@@ -121,14 +163,17 @@
   // MSG.001 and its successor MSG.002 are both taken, yet the count goes up by one only, from 50
   // to 51, and no further name is tried.
   EXPECT_EQ(state.out.RenameRetryCount, 51);
-  EXPECT_EQ(Files("IN.BOX"), std::vector<std::string>{"MSG.001"});
-  EXPECT_EQ(Files("ZZZ.BOX"), (std::vector<std::string>{"MSG.001", "MSG.002"}));
+  const Contents source{{"MSG.001", {"moving"}}};
+  const Contents target{{"MSG.001", {"a"}}, {"MSG.002", {"b"}}};
+  EXPECT_EQ(ContentsOf(t, "IN.BOX"), source);
+  EXPECT_EQ(ContentsOf(t, "ZZZ.BOX"), target);
 
   Box("IN.BOX", {{"MSG.001", {"moving"}}});
   // The count is still 51 from the run before, so this one gives up as well. x is a key other than
   // the one asked for; Space then leads back to the reader.
   EXPECT_EQ(FileTo(1, {"4", kEnter, "x", kSpace}).returned, Screen::Reader);
-  EXPECT_EQ(Files("IN.BOX"), std::vector<std::string>{"MSG.001"});
+  EXPECT_EQ(ContentsOf(t, "IN.BOX"), source);
+  EXPECT_EQ(ContentsOf(t, "ZZZ.BOX"), target);
 }
 
 // A keyboard that runs a step when a given key is read: the world changing while a prompt
@@ -196,23 +241,28 @@
     Box("IN.BOX", {{"MSG1", {"one"}}});
     t.keys.Key(F(9)).Key(answer);
     EXPECT_EQ(Read(1).returned, Screen::Reader);
-    EXPECT_TRUE(t.Exists("MAIL/IN.BOX/MSG1"));
+    EXPECT_EQ(ContentsOf(t, "IN.BOX"), (Contents{{"MSG1", {"one"}}}));
   }
   // MSG1 is still there from the last pass; with no answer queued, the question stays on the
   // screen.
   t.keys.Key(F(9));
   Read(1);
   EXPECT_TRUE(t.Shows(1, 1, "Are you sure you want to Purge this message.  (Y/N)"));
+  // Nothing is touched while the question waits.
+  EXPECT_EQ(ContentsOf(t, "IN.BOX"), (Contents{{"MSG1", {"one"}}}));
 }
 
 TEST_F(MessagesTest, PurgeAnsweredYesDeletesTheMessageAndMovesOn) {
+  // The same name in another box, which the purge has to leave alone.
+  Message("SENT.BOX", "MSG1", {"sent"});
   for (const std::string yes : {"Y", "y"}) {
     // Written anew for each answer, since the pass before deleted MSG1.
     Box("IN.BOX", {{"MSG1", {"one"}}, {"MSG2", {"two"}}});
     t.keys.Key(F(9)).Key(yes);
     EXPECT_EQ(Read(1).returned, Screen::Reader);
     EXPECT_EQ(state.reader.n, 2);
-    EXPECT_EQ(Files("IN.BOX"), std::vector<std::string>{"MSG2"});
+    EXPECT_EQ(ContentsOf(t, "IN.BOX"), (Contents{{"MSG2", {"two"}}}));
+    EXPECT_EQ(ContentsOf(t, "SENT.BOX"), (Contents{{"MSG1", {"sent"}}}));
   }
 }
 
@@ -231,7 +281,8 @@
   EXPECT_TRUE(ended.scriptRanOut);
   EXPECT_TRUE(t.Shows(1, 1, "  BAD FILE NAME  "));
   EXPECT_TRUE(t.Shows(3, 1, "Error purging file."));
-  EXPECT_EQ(Files("IN.BOX"), (std::vector<std::string>{"A*", "AB", "ABC"}));
+  EXPECT_EQ(ContentsOf(t, "IN.BOX"),
+            (Contents{{"A*", {"odd name"}}, {"AB", {"keep"}}, {"ABC", {"keep too"}}}));
 }
 
 }  // namespace
